The sender profile test runs its table of mixed situations, such as an option the user had chosen before or changed while the profile was on, only on options held in memory. The settings store, which real runs read, is checked only along one path that starts from an empty store. A stored switch that forgot a user's earlier choice could pass unnoticed. Every situation in the table should hold in the store too, at each step from before switching on to after switching off. The table should also cover several options chosen beforehand, one of those turned off later, and all four changed back by hand.

The loop over `cases` takes each starting set of options, calls `switchProfile` on the local `o` and `state`, applies the user's change and switches off again. Everything it compares is in memory. `StoredRoundTrip` is where `switchStoredProfile` is exercised, and it follows one path: on from a fresh store, List-Id turned off through `store.writeFlag`, then off.

That leaves a gap between the two. From a fresh store all four options sit at their defaults, so switching on changes all four and the remembered list is `kAll`. A stored switch that always wrote `kAll`, whatever the user had chosen before, would satisfy that path completely. The mistake would only show when an option already held the profile's value, and the store never meets that situation there.

The store matters more than the local structs, because real runs take their settings from it: `loadMailShape` gives the text part, List-Id and footer markup, and `loadDeliverySettings` gives the exchanger order. A correct `switchProfile` does not help a user if the load and save steps around it lose a field or mix up the remembered list.

I could write a second table for the store, but it would repeat the same expectations and could drift from the first. I could also move the table out of the test and loop over it twice. Running the store in lockstep inside the existing loop is simpler. Each case gets its own `TempDir` and `SettingsStore`, so no case inherits settings from another, and every step on `o` and `state` is followed by the same step in the store.

The comparison belongs in one helper, `expectStored`. It reads `MailShape` and the delivery settings, which are what a run uses, and compares them field by field with the expected options. It also reads the options back through `loadProfileOptions` and the state through `loadProfileState`, and checks that `optionsSetByProfile` gives the same marks for the stored pair as for the expected pair. Checking both readers matters, since the profile could read its own writes correctly while a run still saw something else.

The in-memory expectations stay exactly where they are. They compare `o` and `state` with the values written in the table, and the helper then ties the store to `o` and `state`. A wrong rule in `switchProfile` is therefore still caught against the table, while a wrong load or save is caught by the helper. Since the helper runs at five points of each case, it takes a short text for `SCOPED_TRACE`, so that a failure names the step as well as the case.

For the user's change I apply `c.userChange` to `o` and store the result with `saveProfileOptions`. That leaves the stored state alone, which is what a user changing one option would do: the remembered list stays as it was and only the marks shrink. `StoredRoundTrip` keeps its direct `writeFlag` on `keys::kListId`, so the route through a single key is still covered as well.

The table needs more mixed starting points too. The entry just above the new ones remembers `ListId`, `MxOrder` and `FooterMarkup`, so the text part is the option chosen beforehand in it. I add the mirror image, with the other three chosen before and the text part left at `HtmlSource`. Between them, these two entries have each of the four options once on the user's side and once on the profile's side.

Take that mirror image as an example: `{HtmlSource, true, ByPreference, LowerCase}`. Switching on should change and remember only `TextPart`, and switching off should give back exactly those four values. At present no store sees this input, so a stored list of `kAll` would go unnoticed, although switching off would then reset List-Id, the exchanger order and the footer to their defaults. In the new loop the helper compares the stored list with `{TextPart}` right after switching on and fails there.

The second new case starts with List-Id on and has the user turn it off while the profile is on. `ListId` is never remembered, so the marks stay at `TextPart`, `MxOrder` and `FooterMarkup`, and List-Id ends up false. This separates the documented rule from a plausible wrong one: a switch that restored a snapshot taken before switching on would bring List-Id back to true, against the user's latest choice.

The third new case sets every option back by hand. The remembered list is still `kAll`, but no option holds the profile's value, so the marks are empty. That pins down the difference between what switching on changed and what the profile still claims. In the store it also means that a non-empty remembered list must survive the user's save without producing any mark.

Switching on twice deserves its own stored check. If the second switch recomputed the remembered list, it would find every option already at the profile's value and store an empty list, and switching off would then undo nothing. The loop already guards against that for `state.changed`, and the store now has to pass the same check before the user's change is applied.

`StoredRoundTrip` can use the helper for its own two groups of reads, which spell out the same fields by hand. I keep the expected values as literals at both calls, so nothing there rests on `profileValues`, and the stored profile and the remembered list are compared along with them. The raw `store.read` checks of the profile's spelling stay, because the helper goes through the parser and would not notice a changed spelling. The opening comment of the test also has to say that the store is now held to the same behaviour as the bare options.

@@ -1,6 +1,6 @@
 // "Follow current bulk-sender rules": what switching on and off does to the options it decides,
-// what it marks as its own, and that a stored round trip leaves the settings every copy is built
-// from as they were.
+// what it marks as its own, that the switch in the settings store does the same as on the bare
+// options, and that a stored round trip leaves the settings every copy is built from as they were.
 #include "delivery/sender_profile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 bool sameOptions(const ProfileOptions& a, const ProfileOptions& b) {
     return a.textPart == b.textPart && a.listId == b.listId && a.mxOrder == b.mxOrder &&
            a.footerMarkup == b.footerMarkup;
+}
+
+// The store holds `options` and `state`: in the settings every run reads, and in what the profile
+// reads back and marks.
+void expectStored(const SettingsStore& store, const ProfileOptions& options,
+                  const ProfileState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const MailShape shape = loadMailShape(store);
+    EXPECT_EQ(shape.textPart, options.textPart);
+    EXPECT_EQ(shape.listId, options.listId);
+    EXPECT_EQ(shape.footerMarkup, options.footerMarkup);
+    EXPECT_EQ(loadDeliverySettings(store).mxOrder, options.mxOrder);
+    const ProfileOptions readBack = loadProfileOptions(store);
+    EXPECT_TRUE(sameOptions(readBack, options));
+    const ProfileState stored = loadProfileState(store);
+    EXPECT_EQ(stored.profile, state.profile);
+    EXPECT_EQ(stored.changed, state.changed);
+    EXPECT_EQ(optionsSetByProfile(readBack, stored), optionsSetByProfile(options, state));
 }
 
 TEST(SenderProfile, SwitchingOnAndOff) {
@@ -45,6 +63,24 @@
          {O::ListId, O::MxOrder, O::FooterMarkup},
          {O::ListId, O::MxOrder, O::FooterMarkup},
          {TextPartStyle::Readable, false, MxOrder::AsAnswered, FooterMarkup::Classic}},
+        {"three options already so: the fourth alone is marked, and alone goes back",
+         {TextPartStyle::HtmlSource, true, MxOrder::ByPreference, FooterMarkup::LowerCase},
+         [](ProfileOptions&) {},
+         {O::TextPart},
+         {O::TextPart},
+         {TextPartStyle::HtmlSource, true, MxOrder::ByPreference, FooterMarkup::LowerCase}},
+        {"chosen before and turned off afterwards: never marked, and stays off",
+         {TextPartStyle::HtmlSource, true, MxOrder::AsAnswered, FooterMarkup::Classic},
+         [](ProfileOptions& o) { o.listId = false; },
+         {O::TextPart, O::MxOrder, O::FooterMarkup},
+         {O::TextPart, O::MxOrder, O::FooterMarkup},
+         defaults},
+        {"all four changed back by hand: remembered, but none marked",
+         defaults,
+         [](ProfileOptions& o) { o = ProfileOptions(); },
+         kAll,
+         {},
+         defaults},
         {"what the user changed afterwards is no longer marked and is kept",
          defaults,
          [](ProfileOptions& o) {
@@ -65,17 +101,31 @@
         SCOPED_TRACE(c.name);
         ProfileOptions o = c.before;
         ProfileState state;
+        // The same steps in a store of its own, compared after each.
+        test::TempDir dir;
+        SettingsStore store(dir.file("settings.ini"));
+        std::string error;
+        ASSERT_TRUE(saveProfileOptions(store, o, &error)) << error;
+        expectStored(store, o, state, "before switching on");
         EXPECT_TRUE(optionsSetByProfile(o, state).empty());
         switchProfile(SenderProfile::Current, o, state);
+        ASSERT_TRUE(switchStoredProfile(store, SenderProfile::Current, &error)) << error;
+        expectStored(store, o, state, "switched on");
         EXPECT_TRUE(sameOptions(o, bulk));
         EXPECT_EQ(state.profile, SenderProfile::Current);
         EXPECT_EQ(state.changed, c.changed);
         // Switching on again changes nothing, not even the remembered list.
         switchProfile(SenderProfile::Current, o, state);
         EXPECT_EQ(state.changed, c.changed);
+        ASSERT_TRUE(switchStoredProfile(store, SenderProfile::Current, &error)) << error;
+        expectStored(store, o, state, "switched on again");
         c.userChange(o);
+        ASSERT_TRUE(saveProfileOptions(store, o, &error)) << error;
+        expectStored(store, o, state, "after the user's change");
         EXPECT_EQ(optionsSetByProfile(o, state), c.markedAfterChange);
         switchProfile(SenderProfile::AsSpecified, o, state);
+        ASSERT_TRUE(switchStoredProfile(store, SenderProfile::AsSpecified, &error)) << error;
+        expectStored(store, o, state, "switched off");
         EXPECT_TRUE(sameOptions(o, c.afterOff));
         EXPECT_EQ(state.profile, SenderProfile::AsSpecified);
         EXPECT_TRUE(state.changed.empty());
@@ -91,11 +141,9 @@
     std::string error;
     ASSERT_TRUE(switchStoredProfile(store, SenderProfile::Current, &error)) << error;
     EXPECT_EQ(store.read(keys::kSenderProfile), "current");
-    MailShape shape = loadMailShape(store);
-    EXPECT_EQ(shape.textPart, TextPartStyle::Readable);
-    EXPECT_TRUE(shape.listId);
-    EXPECT_EQ(shape.footerMarkup, FooterMarkup::LowerCase);
-    EXPECT_EQ(loadDeliverySettings(store).mxOrder, MxOrder::ByPreference);
+    expectStored(store,
+                 {TextPartStyle::Readable, true, MxOrder::ByPreference, FooterMarkup::LowerCase},
+                 {SenderProfile::Current, kAll}, "switched on");
     ProfileState state = loadProfileState(store);
     EXPECT_EQ(state.changed, kAll);
     EXPECT_EQ(optionsSetByProfile(loadProfileOptions(store), state), kAll);
@@ -107,12 +155,9 @@
 
     ASSERT_TRUE(switchStoredProfile(store, SenderProfile::AsSpecified, &error)) << error;
     EXPECT_EQ(store.read(keys::kSenderProfile), "as-specified");
-    shape = loadMailShape(store);
-    EXPECT_EQ(shape.textPart, TextPartStyle::HtmlSource);
-    EXPECT_FALSE(shape.listId);
-    EXPECT_EQ(shape.footerMarkup, FooterMarkup::Classic);
-    EXPECT_EQ(loadDeliverySettings(store).mxOrder, MxOrder::AsAnswered);
-    EXPECT_TRUE(loadProfileState(store).changed.empty());
+    expectStored(store,
+                 {TextPartStyle::HtmlSource, false, MxOrder::AsAnswered, FooterMarkup::Classic},
+                 {SenderProfile::AsSpecified, {}}, "switched off");
 
     ASSERT_TRUE(store.write(keys::kSenderProfile, "current"));
     ASSERT_TRUE(store.write(keys::kProfileSet, "mx-order,,bogus,list-id"));
